Several FFT Convolution tests pack more than one behaviour into a single body. One recalculation fault therefore shifts every later count, and a failed run in the thread-count comparison leaves the shared worker pool at the wrong number of threads. The recalculation test also promises to cover the inputs and the checked parameters, yet it only ever alters the kernel. Please give blooming, grey mode, thread counts and the recalculation cases their own tests. Cover changes to the picture, radius, bloom threshold and bloom intensity, confirm that recalculated output is right, and always restore the thread count.

The weakest spot is RecalculatesOnlyWhenInputsOrTheCheckedParametersChange. It drives one node through a chain of steps and compares GetComputeCount() with running totals of 1, 2, 3 and 4. The title speaks of inputs and checked parameters, but the body changes only the grey switch, which is outside the check, one pixel of the kernel, the bypass state and the switch that turns the check off. The first picture is never touched, and neither the radius nor the blooming values change after the first run.

That gap matters because CGraphFFT remembers a radius, a threshold and an intensity from its last result, and its private NeedsRecalc takes exactly those three beside the two pictures. If the comparison of the radius were lost, moving the radius would hand back a stale picture, and the present test would still pass with its four totals. A user would see a control that does nothing, which is the fault this test is supposed to catch.

The running totals are a second problem. Suppose OnBypassed stopped dropping the kept result. Today the count after the bypass would be 2 where 3 is expected, and the following step with the check switched off would give 3 where 4 is expected. One fault is then reported twice, and the second report points at a behaviour that works. With a separate starting point for each case, only the bypass case fails.

I therefore want a fixture whose SetUp makes the two small pictures, runs the node once and asserts that the count is 1. Every recalculation case then begins from the same known state. A fatal failure in SetUp makes the framework skip the test body, so a broken first run does not produce misleading messages further down. Because TEST and TEST_F cannot share a suite name, the fixture becomes a suite of its own, GraphFFTRecalc, next to GraphFFT.

A count alone proves that something was calculated, not that it was calculated from the new values. The fixture therefore gets one helper, ExpectRecalculated, which runs the node again, expects the count to go up by exactly one and then compares the output with that of a new node. The new node receives the same radius, threshold and intensity through GetParamValue and SetParamValue. As it has no earlier result to fall back on, its bytes are what the old node must also give. I take the difference from the count before the run because one case needs an extra run first.

For the picture I change the pixel at (0, 0) to 255 in place. FillPicture leaves that pixel dark: its green is 0, and its blue and red hold only small noise. Setting it to 255 is therefore a real change of contents while the address stays the same. The kernel case keeps its present form, with one white pixel turned black. Together they cover both inputs by contents.

For the radius I go from 100 to 50. The picture is 40 wide, so the kernel side falls from 4 pixels to 2, because 40 × 0.5 × 0.1 is 2. I do not go lower, since a side of 0 would mean that there is no kernel to convolve with, and the case would then test something other than the check. If the radius were missing from the comparison, the count would stay at 1 and the helper would expect 2. The present lines have no step that could show this.

For the threshold I let the kNoBlooming button make the change. The fixture sets kBloomThreshold to 150 before the first run, so the button has something to move. This also keeps something the blooming test does today without saying so: it presses the button on a node that already holds a result and relies on that node computing again. Once blooming is split into two tests, that sequence would be lost unless a recalculation case took it over.

The intensity needs a little more care, because I do not want to rely on its range or its default. SetParamValue01 works on the normalised scale, so 0 and 1 are the two ends whatever the range is. The default could be one of those ends. I therefore set 0 and run once without judging the count, then set 1 and expect exactly one further calculation. This is the run that makes a fixed total of 2 unsuitable in the helper.

Two cases guard the other direction. Running again with nothing changed must leave the count at 1, and so must changing only kSingleChannel, with the output bytes still the same as before. Without them, a node that calculated on every call would pass all the other cases. The bypass case and the case with kRecalcWhenNeeded at 0 remain, and both gain the comparison with a new node.

The blooming test has the same shape on a smaller scale. Its first half expects the channel of 200 to reach 255 and the channel of 100 to stay, and its second half presses the button and expects the flat picture back. If the first ProcessPair fails, the ASSERT_EQ ends the test and the button is never tried. I split it at the button and repeat the few setup lines. The second test still sets the threshold to 150, so the button has to undo a setting under which 200 would bloom.

The thread-count test has a real leak. Each pass sets the shared pool to 1 or 4 threads, and SetThreadCount(0) comes only after the loop. ASSERT_EQ returns from the function when it fails, so a failed run in the first pass leaves the process at 1 thread, and one in the second pass leaves it at 4. Tests that run afterwards in the same process then use a pool they did not ask for. A small scope class whose destructor calls SetThreadCount(0) closes this on every way out of the pass, and 0 restores one thread per usable core just as the present line does.

I considered calling SetThreadCount(0) before the assertion instead, but an exception from ProcessPair would still skip that call, and the next person to add an assertion could bring the leak back. Restoring the count that was read beforehand is another option. It would preserve a leaked value from elsewhere, though, while the present convention in this test is to go back to the default, so I keep that. The grey run does not need a particular thread count and moves into its own test with its own pictures.

No existing expectation becomes weaker. The blooming tolerances stay, the byte comparison between 1 and 4 threads stays, and each old total of 2, 3 or 4 becomes an increase of one from a count that is known to be 1 at the start. What the cases should pin down is that a change of either picture or of the three remembered values leads to exactly one new calculation with the right bytes, and that the grey switch alone leads to none. Nothing outside the tests has to change, since everything they call is already public on the node, on its base class or on the pool.

@@ -24,6 +24,17 @@
     node.SetViewContext(width, width, width, width, 0, 0, 1, 1, 1.0);
     node.SetParamValue(CGraphFFT::kRadius, radius);
 }
+
+// Sets the thread count of the shared pool for one scope. The pool belongs to the whole process, so
+// the destructor goes back to the default for the tests that follow, also when a failed ASSERT
+// leaves the scope early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { CWorkerPool::Shared().SetThreadCount(threads); }
+    ~ThreadCountScope() { CWorkerPool::Shared().SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 // Returns the largest gap between bytes at the same position, alpha included. The loop runs over
 // the bytes of the first picture, so the second must be at least as large.
@@ -79,7 +90,7 @@
         }
 }
 
-TEST(GraphFFT, WithoutBloomingAFlatPictureStaysFlatAndBloomingBrightens)
+TEST(GraphFFT, BloomingBrightensOnlyTheChannelAboveTheThreshold)
 {
     CQuickBitmap in, kernel;
     FillFlat(in, 50, 40, 200, 100, 60, 255);
@@ -94,9 +105,18 @@
     ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
     EXPECT_NEAR(PixelAt(node.m_output, 20, 20)[0], 255, 1); // 200 × 2, limited
     EXPECT_NEAR(PixelAt(node.m_output, 20, 20)[1], 100, 1);
-
-    // The button moves the threshold to 255, which no byte can exceed, so nothing is brightened
-    // any more.
+}
+
+TEST(GraphFFT, TheNoBloomingButtonKeepsAFlatPictureFlat)
+{
+    CQuickBitmap in, kernel;
+    FillFlat(in, 50, 40, 200, 100, 60, 255);
+    FillFlat(kernel, 9, 9, 255, 255, 255, 255);
+    CGraphFFT node;
+    SetKernelSize(node, 50, 100);
+    // Left at this threshold, the channel of 200 would bloom.
+    node.SetParamValue(CGraphFFT::kBloomThreshold, 150);
+    // The button moves the threshold to 255, which no byte can exceed, so nothing is brightened.
     node.OnButton(CGraphFFT::kNoBlooming, 1);
     EXPECT_EQ(node.GetParamValue(CGraphFFT::kBloomThreshold), 255);
     ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
@@ -105,14 +125,14 @@
     EXPECT_LE(MaxDifference(node.m_output, in), 1);
 }
 
-TEST(GraphFFT, GreyModeGivesGreyAndTheSameBytesAtAnyThreadCount)
+TEST(GraphFFT, GivesTheSameBytesAtAnyThreadCount)
 {
     CQuickBitmap in, kernel;
     FillPicture(in, 90, 70);
     FillPicture(kernel, 13, 11, 5);
     std::vector<BYTE> results[2];
     for (int pass = 0; pass < 2; ++pass) {
-        CWorkerPool::Shared().SetThreadCount(pass == 0 ? 1 : 4);
+        const ThreadCountScope threads(pass == 0 ? 1 : 4);
         // Each pass needs a new node. One that had already run would find its inputs unchanged and
         // hand back the first result, and the comparison would prove nothing.
         CGraphFFT node;
@@ -120,13 +140,16 @@
         ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
         results[pass] = Bytes(node.m_output);
     }
-    // The pool is shared by the whole process, so the thread count is set back for the tests that
-    // follow.
-    CWorkerPool::Shared().SetThreadCount(0);
     EXPECT_EQ(results[0], results[1]);
-
-    // Switching the earlier kind of node to grey would not make it recalculate, so the grey run
-    // starts with a node of its own.
+}
+
+TEST(GraphFFT, GreyModeGivesGrey)
+{
+    CQuickBitmap in, kernel;
+    FillPicture(in, 90, 70);
+    FillPicture(kernel, 13, 11, 5);
+    // The switch is set before the first run, since changing it later would not make the node
+    // recalculate.
     CGraphFFT grey;
     SetKernelSize(grey, 90, 60);
     grey.SetParamValue(CGraphFFT::kSingleChannel, 1);
@@ -138,35 +161,111 @@
         }
 }
 
-TEST(GraphFFT, RecalculatesOnlyWhenInputsOrTheCheckedParametersChange)
-{
-    CQuickBitmap in, kernel;
-    FillPicture(in, 40, 30);
-    FillFlat(kernel, 5, 5, 255, 255, 255, 255);
-    CGraphFFT node;
-    SetKernelSize(node, 40, 100);
-    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
+// A node that has run once, so that each test starts with a kept result and a count of 1.
+class GraphFFTRecalc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillPicture(in, 40, 30);
+        FillFlat(kernel, 5, 5, 255, 255, 255, 255);
+        SetKernelSize(node, 40, 100);
+        // Below 255, so that the "Set No Blooming" button has something to change.
+        node.SetParamValue(CGraphFFT::kBloomThreshold, 150);
+        ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
+        ASSERT_EQ(node.GetComputeCount(), 1);
+    }
+
+    // Runs the node again and expects exactly one more calculation. The count alone would not show
+    // that the new values were used, so the bytes must also be those of a node without a past.
+    void ExpectRecalculated()
+    {
+        const int before = node.GetComputeCount();
+        ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
+        EXPECT_EQ(node.GetComputeCount(), before + 1);
+
+        CGraphFFT fresh;
+        SetKernelSize(fresh, 40, 100);
+        for (int index : {CGraphFFT::kRadius, CGraphFFT::kBloomThreshold, CGraphFFT::kBloomIntensity})
+            fresh.SetParamValue(index, node.GetParamValue(index));
+        ASSERT_EQ(fresh.ProcessPair(&in, &kernel), 1);
+        EXPECT_EQ(Bytes(node.m_output), Bytes(fresh.m_output));
+    }
+
+    CQuickBitmap in, kernel;
+    CGraphFFT node;
+};
+
+TEST_F(GraphFFTRecalc, UnchangedInputsAndParametersKeepTheResult)
+{
+    const std::vector<BYTE> first = Bytes(node.m_output);
+    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
+    EXPECT_EQ(node.GetComputeCount(), 1);
+    EXPECT_EQ(Bytes(node.m_output), first);
+}
+
+TEST_F(GraphFFTRecalc, TheGreySwitchAloneKeepsTheResult)
+{
     const std::vector<BYTE> first = Bytes(node.m_output);
     // The grey switch is not part of the check.
     node.SetParamValue(CGraphFFT::kSingleChannel, 1);
     ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
     EXPECT_EQ(node.GetComputeCount(), 1);
     EXPECT_EQ(Bytes(node.m_output), first);
-
+}
+
+TEST_F(GraphFFTRecalc, AChangedPixelOfThePictureIsNoticed)
+{
+    // FillPicture leaves this corner dark, so 255 is a real change.
+    SetGrey(in, 0, 0, 255);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, AChangedPixelOfTheKernelIsNoticed)
+{
     // The same bitmap object is changed in place, so the check has to notice its contents and not
     // just its address.
     SetGrey(kernel, 0, 0, 0);
-    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
-    EXPECT_EQ(node.GetComputeCount(), 2);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, AChangedRadiusIsNoticed)
+{
+    // 40 × 50% × 0.1 = 2 pixels a side instead of 4, so there is still a kernel to convolve with.
+    node.SetParamValue(CGraphFFT::kRadius, 50);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, AThresholdChangedByTheButtonIsNoticed)
+{
+    // The button works on a node that already holds a bloomed result, which must not stay.
+    node.OnButton(CGraphFFT::kNoBlooming, 1);
+    EXPECT_EQ(node.GetParamValue(CGraphFFT::kBloomThreshold), 255);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, AChangedIntensityIsNoticed)
+{
+    // Goes from one end of the range to the other. The default may already be the lower end, so
+    // whether this first run calculates is left open.
+    node.SetParamValue01(CGraphFFT::kBloomIntensity, 0);
+    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
+    node.SetParamValue01(CGraphFFT::kBloomIntensity, 1);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, BypassingDropsTheKeptResult)
+{
     // Bypassing drops the kept result: the next call computes again although inputs and parameters
     // are the same.
     node.OnBypassed();
-    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
-    EXPECT_EQ(node.GetComputeCount(), 3);
+    ExpectRecalculated();
+}
+
+TEST_F(GraphFFTRecalc, WithTheCheckOffEveryRunCalculates)
+{
     // With the check switched off, unchanged inputs no longer save the calculation.
     node.SetParamValue(CGraphFFT::kRecalcWhenNeeded, 0);
-    ASSERT_EQ(node.ProcessPair(&in, &kernel), 1);
-    EXPECT_EQ(node.GetComputeCount(), 4);
+    ExpectRecalculated();
 }
 
 TEST(GraphFFT, KernelsThatCannotBeNormalisedAndHugeBlocksGiveTheCopyOfA)
